The operation count tests run the import only into a tag file that doesn't exist yet. The import also appends to an existing tag file, and nothing here pins down what that costs. An import that rewrote or walked through the earlier records would pass these tests, yet slow down with every import. Please cover imports into a tag file that already holds tag lines. Each new line should cost one record write behind the earlier records, the text should be read by block, and the number of remaining calls should grow neither with the text nor with the earlier records.

The import has two starting points: the tag file is missing and gets created, or it exists and gets appended to. importCalls covers only the first. It makes a fresh ScopedTempDir, writes the text file under kTextName and runs importText, so no file named kTagName is there when the conversion starts. The comment at the top of the file promises a fixed set of calls that doesn't grow with the number of lines, but for an existing tag file no import here checks that promise.

The gap matters because appending is where a hidden cost would most easily slip in. To find where new records go, an import needs the number of records already there. The FileSystem interface has a size call that answers this in one step, but a loop of readAt calls over the old records would give the same tag file. Only a count of the calls tells the two apart.

The expectation helper has the same limit. recordCalls always starts at record 1, so recordCalls("writeAt", 1) gives the single entry "writeAt 64 64". That is right for a new file and wrong for one that already holds a line, where the new record belongs at "writeAt 128 64". I give recordCalls a third parameter, first, which defaults to 1, and let the loop run from first up to but not including first + count. With the default it covers indexes 1 to count as before, so calls that pass only an operation and a count get the same list. With a count of 1 and a first of 5001 it gives "writeAt 320064 64", because records are 64 bytes long.

For the fixture I prefer a separate function to an extra count parameter on importCalls. A parameter of 0 existing lines would be ambiguous: it could mean a missing tag file or one with only a header, and those probably take different paths in the import. So the shared part, writing the text and sorting the calls of the import, moves into importCallsHere, which works in the current directory. importCalls makes the directory and calls it. importCallsOnto makes the directory, writes a tag file with tagFileOfLines, then calls it. In both, the return value is built before the ScopedTempDir goes away, so the files exist for the whole run.

Two questions need separate tests. The first holds the existing tag file at kFewLines and varies the text. The record writes must start at kFewLines + 1, the reads must follow the size of the text alone, and the other calls must be identical for the short and the long text. Full equality fits there, because both runs start from a tag file of the same length and any call that names a position in it names the same one.

The second test holds the text at kManyLines and varies the earlier records. Comparing the other calls entry by entry would be too strict, since a log entry can carry an offset, and a call that refers to the end of the old records would legitimately differ between the two files. What must not grow is the number of calls, so I compare the sizes of the two lists. A walk over the earlier records would still fail, as it adds a call for each of them or for each group of them. Rewriting old records would fail the exact comparison of the record writes.

One limit needs care: a tag file holds at most kMaxTagLines, 32767, tag lines. The largest case puts kManyLines onto kManyLines, which has to stay below that, and I should check the sum again if the constant ever grows. The header that tagFileOfLines writes is probably accepted by the import as it is by the extraction, since both read the same format.

The comment at the top should state the wider promise, so I extend it to say that the fixed set of calls doesn't grow with the records that the tag file held before an import either. The program itself needs no change: importText is documented as appending to the tag file.

@@ -1,6 +1,7 @@
 // Counts the file calls that the conversions make, through the logging file
 // system: one call per tag-line record, one per block of text, and beside
-// them a fixed set of calls that doesn't grow with the number of lines.
+// them a fixed set of calls that doesn't grow with the number of lines, nor
+// with the number of records that the tag file held before an import.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,10 @@
          call.size() > operation.size() && call[operation.size()] == ' ';
 }
 
-// The whole-record transfers of the tag lines, records 1 to `count`.
-Calls recordCalls(std::string_view operation, int count) {
+// The whole-record transfers of `count` tag lines, from record `first` on.
+Calls recordCalls(std::string_view operation, int count, int first = 1) {
   Calls calls;
-  for (int index = 1; index <= count; ++index) {
+  for (int index = first; index < first + count; ++index) {
     calls.push_back(callAt(operation, recordOffset(index), kRecordSize));
   }
   return calls;
@@ -119,11 +120,24 @@
   return sorted;
 }
 
-SortedCalls importCalls(int lineCount) {
-  ScopedTempDir dir;
+// Imports a text of `lineCount` lines in the current directory.
+SortedCalls importCallsHere(int lineCount) {
   writeFileBytes(std::string(kTextName), textOfLines(lineCount));
   return sortCalls(fileCallsOf(importText, kTextName, kTagName), "writeAt",
                    "read");
+}
+
+// An import that creates its tag file.
+SortedCalls importCalls(int lineCount) {
+  ScopedTempDir dir;
+  return importCallsHere(lineCount);
+}
+
+// An import into a tag file that holds `existingCount` tag lines already.
+SortedCalls importCallsOnto(int existingCount, int lineCount) {
+  ScopedTempDir dir;
+  writeFileBytes(std::string(kTagName), tagFileOfLines(existingCount));
+  return importCallsHere(lineCount);
 }
 
 SortedCalls extractionCalls(int lineCount) {
@@ -169,6 +183,29 @@
   EXPECT_EQ(many.others, few.others);
 }
 
+TEST(OperationCountTest, ImportIntoExistingTagFileWritesOnlyTheNewRecords) {
+  SortedCalls few = importCallsOnto(kFewLines, kFewLines);
+  SortedCalls many = importCallsOnto(kFewLines, kManyLines);
+
+  EXPECT_EQ(few.records, recordCalls("writeAt", kFewLines, kFewLines + 1));
+  EXPECT_EQ(many.records, recordCalls("writeAt", kManyLines, kFewLines + 1));
+  EXPECT_EQ(few.text, expectedTextReads(textBytesOf(kFewLines)));
+  EXPECT_EQ(many.text, expectedTextReads(textBytesOf(kManyLines)));
+  EXPECT_EQ(many.others, few.others);
+}
+
+TEST(OperationCountTest, ImportMakesNoMoreCallsForALongerTagFile) {
+  SortedCalls ontoFew = importCallsOnto(kFewLines, kManyLines);
+  SortedCalls ontoMany = importCallsOnto(kManyLines, kManyLines);
+
+  EXPECT_EQ(ontoMany.records,
+            recordCalls("writeAt", kManyLines, kManyLines + 1));
+  EXPECT_EQ(ontoMany.text, ontoFew.text);
+  // Only the number of calls: one that names the end of the earlier records
+  // may differ in its offset.
+  EXPECT_EQ(ontoMany.others.size(), ontoFew.others.size());
+}
+
 TEST(OperationCountTest, ExtractionReadsEachRecordInOneCallAndWritesByBlock) {
   SortedCalls few = extractionCalls(kFewLines);
   SortedCalls many = extractionCalls(kManyLines);
